The placement tests are weak on the question they exist for: which file stands under a name, and when. The check that a gathered output has no name yet cannot fail for `a`, because it looks for a space that never precedes the first name. The overlapping rounds check only how many outputs are reported, not which.

Please make both checks strict, and also cover the order of reports, several faults in one round, rounds that follow a fault or an empty round, and an existing file whose replacement is gathered but never placed. The behaviour of the program stays as it is.

The place to start is the check in `GivesOutputsTheirNames` that runs after two outputs are gathered and before `begin`. It takes the text from `files()` and asserts that `" a="` does not occur in it. The message says that the output has its name before it is on the disk, so the check is meant to catch a gathered output that is visible too early.

It cannot catch that for `a`. The entries come out sorted by name, and the first one has nothing in front of it. Suppose both outputs were placed too early: `files()` would be `a=1 b/c=2 `, the search for `" a="` would give `npos`, and the test would pass. If only `a` were early, its entry would still come first, because the other output's file lies below `b`. The output `b/c` is not checked at this point at all.

One repair is to search for `"a="` without the space. That is fragile in the other direction: an output on its way to its name lives in a temporary file beside that name, and a temporary name that happens to end in `a` would match. What the test wants to know is what one exact path holds, so I prefer to ask for that path directly.

So I add a fixture helper, `content_of`, which takes a name and returns the content of the regular file there, or `nothing` if there is none. The tests compare contents that are numbers, so that word cannot be mistaken for one. Before `begin` both `a` and `b/c` must then give `nothing`. If `a` were placed early, the helper would return `1` and the check would fail, as it should.

`files()` already reads each file through an `std::ifstream` and two stream iterators. With the helper in place, it can compute the relative name and call `content_of` for it, which leaves one way of reading a file in the fixture. The map still gets the same key and the same content, so the expectations that rest on `files()` are not affected.

The second weak check is in the loop of `GathersWhileItPlaces`. There `finish()` is compared only by size: one output when `file` is 2, and two afterwards. In the second pass the round consists of outputs 2 and 3, and a report that named output 3 twice would have the right size. The test also declares a string `expected` just above the loop and never uses it, which is exactly the variable that a strict comparison needs.

I let `expected` carry the leftover from one pass to the next. In the first pass it becomes `1: converted`, and after `finish` it is set to `2: converted, `. The second pass appends output 3 and compares with `2: converted, 3: converted`. This implies the old size check, since a list of another length gives other words, and it pins down identity, status and order as well.

The same loop has a good moment to look at the folder: after `pause()`, when no thread is at work, while the second output of the pass is still waiting. In the first pass `a` must hold `1` and `a2` must hold `nothing`. That shows that a round takes only what was gathered before it began. I look only after `pause()`, because reading while the thread works would make the result depend on timing.

Order needs a case of its own. Where numbers and names both rise in the order of gathering, a report sorted by either would look the same as one in gathering order. I gather 2 as `c`, 3 as `a` and 1 as `b`, with 3 marked as damaged, and expect `2: converted, 3: damaged, 1: converted`. The folder must then read `a=3 b=1 c=2 `, so each content also has to arrive under its own name.

Then there are the faults. `Placement::finish` promises to report all outputs, or those up to the first fault that is not about one name. I want the boundaries of that promise: a blocked name at the very start and another at the very end of one round, with a good output between them. Both faults must be reported, and the output between them must be placed. The folders that block the names must also still have their contents, since a fault must not clear the way by removing what is there.

A further case mixes the two sorts of fault. Output 1 meets a folder that is not empty, the folder of output 2 is gone, and output 3 would be fine. The expected words are `1: converted but not of that name, 2: converted and the run ends`, and `files()` must be empty. This shows that the first fault is passed over, that the second one ends the round, and that output 3 is dropped.

Nothing in the interface says that a `Placement` is spent after a fault, so later rounds deserve a check too. In one case the blocking folder is removed and a new output takes the same name. In the other, a round ends at a missing folder, and the output behind that fault is gathered again as number 3 and placed. For the later round I use names directly in the output folder rather than the removed folder again. `OutputFolder` probably keeps some state about folders that it has opened, and whether a removed one is made again is a question for its own tests. The test for the empty round gets a similar sequel: nothing is under way after `finish`, no file exists, and an output gathered afterwards is placed.

The last case concerns a file that already has the name. Output 1 is placed as `a`, then output 2 is gathered as `a` and output 3 as `b/c`, and the `Placement` is destroyed without another `begin`. While they wait, `a` must hold `1`, and afterwards `files()` must be `a=1 `. A pending output is gone without a commit, so neither the new content nor a temporary file may remain. I do not gather two outputs of one name at the same time: their temporary files probably have the same name, and the batch gives its inputs distinct names anyway.

Most of the new cases begin a round and immediately ask for its result, so a small helper, `place`, does both and returns the words of `words_of`. The tests that look at the state between `begin` and `finish` keep calling these functions separately. I leave out the count of descriptors after a round, because a thread or the library may open some for reasons of its own. Nothing outside the tests has to change, and each expectation follows from what the interface already promises.

@@ -58,9 +58,8 @@
         std::map<std::string, std::string> found;
         for (const auto &entry : fs::recursive_directory_iterator(directory)) {
             if (entry.is_regular_file()) {
-                std::ifstream content(entry.path());
-                found[fs::relative(entry.path(), directory)] =
-                    std::string(std::istreambuf_iterator<char>(content), {});
+                const std::string name = fs::relative(entry.path(), directory);
+                found[name] = content_of(name);
             }
         }
         std::string words;
@@ -68,6 +67,23 @@
             words += name + "=" + content + " ";
         }
         return words;
+    }
+
+    // What the file of exactly that name holds, or "nothing" where there is none.
+    std::string content_of(const std::string &name) const
+    {
+        if (!fs::is_regular_file(directory / name)) {
+            return "nothing";
+        }
+        std::ifstream content(directory / name);
+        return std::string(std::istreambuf_iterator<char>(content), {});
+    }
+
+    // One whole round, and what became of its outputs as words_of has it.
+    static std::string place(pfsdoc::Placement &placement)
+    {
+        placement.begin();
+        return words_of(placement.finish());
     }
 
     // "1: converted, 2: converted, fault: ...".
@@ -101,7 +117,8 @@
     gather(placement, 1, "a");
     gather(placement, 2, "b/c", FileStatus::damaged);
     EXPECT_EQ(placement.gathered(), 2U);
-    EXPECT_EQ(files().find(" a="), std::string::npos) << "has its name before it is on the disk";
+    EXPECT_EQ(content_of("a"), "nothing") << "has its name before it is on the disk";
+    EXPECT_EQ(content_of("b/c"), "nothing") << "has its name before it is on the disk";
     placement.begin();
     EXPECT_TRUE(placement.is_under_way());
     EXPECT_EQ(placement.gathered(), 0U);
@@ -110,6 +127,17 @@
     EXPECT_EQ(files(), "a=1 b/c=2 ");
 }
 
+// Neither the numbers nor the names rise here, so only the order of gathering gives these words.
+TEST_F(Placement, ReportsInTheOrderOfGathering)
+{
+    pfsdoc::Placement placement(*folder);
+    gather(placement, 2, "c");
+    gather(placement, 3, "a", FileStatus::damaged);
+    gather(placement, 1, "b");
+    EXPECT_EQ(place(placement), "2: converted, 3: damaged, 1: converted");
+    EXPECT_EQ(files(), "a=3 b=1 c=2 ");
+}
+
 // Each round begins with what was gathered before it; the second gather waits for the next round,
 // so the first finish reports one output and each later finish two, the leftover and the new one.
 TEST_F(Placement, GathersWhileItPlaces)
@@ -119,13 +147,17 @@
     std::string expected;
     for (const char *name : {"a", "b", "c", "d"}) {
         gather(placement, ++file, name);
+        expected += std::to_string(file) + ": converted";
         placement.begin();
         gather(placement, ++file, std::string(name) + "2");
         EXPECT_EQ(placement.gathered(), 1U);
         placement.pause();
         EXPECT_TRUE(placement.is_over());
         EXPECT_TRUE(placement.is_under_way()) << "what became of them has not been said";
-        EXPECT_EQ(placement.finish().size(), file == 2 ? 1U : 2U);
+        EXPECT_EQ(content_of(name), std::to_string(file - 1));
+        EXPECT_EQ(content_of(std::string(name) + "2"), "nothing") << "is of the next round";
+        EXPECT_EQ(words_of(placement.finish()), expected);
+        expected = std::to_string(file) + ": converted, ";
     }
     placement.begin();
     EXPECT_EQ(words_of(placement.finish()), "8: converted");
@@ -160,6 +192,66 @@
     EXPECT_EQ(files(), "a=1 ") << "what was not placed is gone";
 }
 
+// Names that cannot be, at both ends of a round, stop nothing, and what has them stays whole.
+TEST_F(Placement, TellsOfEachNameThatCannotBe)
+{
+    pfsdoc::Placement placement(*folder);
+    gather(placement, 1, "first");
+    gather(placement, 2, "a");
+    gather(placement, 3, "last");
+    fs::create_directories(directory / "first" / "full");
+    fs::create_directories(directory / "last" / "full");
+    EXPECT_EQ(place(placement), "1: converted but not of that name, 2: converted, "
+                                "3: converted but not of that name");
+    EXPECT_TRUE(fs::is_directory(directory / "first" / "full"));
+    EXPECT_TRUE(fs::is_directory(directory / "last" / "full"));
+    EXPECT_EQ(files(), "a=2 ");
+}
+
+// Output 1 only misses its name, output 2 ends the round, and 3 is neither reported nor written.
+TEST_F(Placement, EndsBehindANameThatCannotBe)
+{
+    pfsdoc::Placement placement(*folder);
+    gather(placement, 1, "folder");
+    gather(placement, 2, "gone/b");
+    gather(placement, 3, "a");
+    fs::create_directories(directory / "folder" / "full");
+    fs::remove_all(directory / "gone");
+    EXPECT_EQ(place(placement),
+              "1: converted but not of that name, 2: converted and the run ends");
+    EXPECT_EQ(files(), "");
+}
+
+// A name that could not be in one round can be in the next, once nothing else has it.
+TEST_F(Placement, TakesANameThatHasBecomeFree)
+{
+    pfsdoc::Placement placement(*folder);
+    gather(placement, 1, "folder");
+    fs::create_directories(directory / "folder" / "full");
+    EXPECT_EQ(place(placement), "1: converted but not of that name");
+    fs::remove_all(directory / "folder");
+    gather(placement, 2, "folder");
+    gather(placement, 3, "a");
+    EXPECT_EQ(place(placement), "2: converted, 3: converted");
+    EXPECT_EQ(files(), "a=3 folder=2 ");
+}
+
+// A round that ended early leaves nothing of itself to the next one.
+TEST_F(Placement, PlacesAgainAfterAnEarlyEnd)
+{
+    pfsdoc::Placement placement(*folder);
+    gather(placement, 1, "gone/b");
+    gather(placement, 2, "z");
+    fs::remove_all(directory / "gone");
+    EXPECT_EQ(place(placement), "1: converted and the run ends");
+    EXPECT_FALSE(placement.is_under_way());
+    EXPECT_EQ(placement.gathered(), 0U);
+    EXPECT_EQ(content_of("z"), "nothing");
+    gather(placement, 3, "z");
+    EXPECT_EQ(place(placement), "3: converted");
+    EXPECT_EQ(files(), "z=3 ");
+}
+
 // Destroying a Placement during a round keeps what was placed, a, and drops what was gathered
 // after begin.
 TEST_F(Placement, LeavesNothingUnfinished)
@@ -173,6 +265,21 @@
     EXPECT_EQ(files(), "a=1 ");
 }
 
+// What is gathered and never placed takes no name, not even from the file that has it already.
+TEST_F(Placement, LeavesTheNameToTheFileThatHasIt)
+{
+    {
+        pfsdoc::Placement placement(*folder);
+        gather(placement, 1, "a");
+        EXPECT_EQ(place(placement), "1: converted");
+        gather(placement, 2, "a");
+        gather(placement, 3, "b/c");
+        EXPECT_EQ(content_of("a"), "1");
+        EXPECT_EQ(content_of("b/c"), "nothing");
+    }
+    EXPECT_EQ(files(), "a=1 ");
+}
+
 // Twenty gathered outputs leave the count of open descriptors of the process unchanged.
 TEST_F(Placement, KeepsNoDescriptors)
 {
@@ -194,6 +301,11 @@
     placement.pause();
     placement.begin();
     EXPECT_TRUE(placement.finish().empty());
+    EXPECT_FALSE(placement.is_under_way());
+    EXPECT_EQ(files(), "");
+    gather(placement, 1, "a");
+    EXPECT_EQ(place(placement), "1: converted") << "the empty round is in the way";
+    EXPECT_EQ(files(), "a=1 ");
 }
 
 // What a run that was killed has left is not in the way.
